The price detail printing tests describe ShowPriceDetail with modes 1 and 0 alone, although its contract says that any mode other than 1 prints. Please cover such other modes, positive and negative, so that an unexpected mode cannot start opening a preview unnoticed.

The comment at the top says that ShowPriceDetail takes 1 for a preview and 0 for printing directly. That is narrower than the contract in OfferReportPrinting, where mode 1 shows the print preview and any other mode prints. With only 1 and 0 described, a reader cannot tell what mode 2 should do. If the tests also stay with those two values, as they probably do, an implementation that previews on any nonzero mode would satisfy them.

I want one separate test that runs mode 2 and mode -1. Together they rule out both a plain truth test and a comparison such as "greater than 0" in place of the comparison with 1. Adding these values to the cancelling test would blur its purpose, because that test is about a refused print dialog and the absence of a message. The opening comment has to state the wider rule as well, otherwise it would contradict the new case.

For mode 2 the prompt gets detail2.pdf and for mode -1 it gets detail-1.pdf, so the second pass cannot succeed on the first pass's file. In both passes I expect a result of 1, exactly one prompt call, an existing PDF and no preview on screen. If ShowPriceDetail treated every nonzero mode as a preview, mode 2 would return 1 just the same. The prompt count would then be 0, the PDF would be missing and a window would be shown, so the result alone is not enough to check.

The contract also says that the layout file goes afterwards while the text copy stays, and this should hold for these modes too. I check that dmp/offerdmp.ogl is gone, and I check dmp/offerdmp.txt by removing it: the removal succeeds only if the file is there, and it forces the second mode to write its own copy. The prompt count is reset for each mode for the same reason. A successful print should bring no message, so the captured texts must be empty after both passes.

@@ -1,7 +1,7 @@
 /*
  * Prints and previews the price detail of a small offer and checks the files, pages and messages
- * that result. ShowPriceDetail takes 1 for a preview and 0 for printing directly, and returns 1
- * when it went through and 0 when it was cancelled or failed. The fixture replaces the printer
+ * that result. ShowPriceDetail takes 1 for a preview; 0 or any other mode prints directly. It
+ * returns 1 when it went through and 0 when cancelled or failed. The fixture replaces the printer
  * prompt with one that counts its calls and answers from the pdf member, so a test decides between
  * printing and cancelling by setting that path beforehand. The dump files are looked for by
  * relative path under dmp.
@@ -123,6 +123,25 @@
     EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
 }
 
+// Only mode 1 opens a preview: any other mode prints, not just 0.
+TEST_F(PriceDetailPrinting, ModesOtherThanThePreviewPrintDirectly)
+{
+    for (const int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        // A file and a count of its own, so that the second mode cannot pass on the first one's.
+        pdf = printed.filePath(QStringLiteral("detail%1.pdf").arg(mode));
+        asked = 0;
+        EXPECT_EQ(printing.ShowPriceDetail(offer, mode), 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(ShownPreview(), nullptr);
+        EXPECT_FALSE(QFile::exists(QStringLiteral("dmp/offerdmp.ogl"))) << "the layout goes once read";
+        // Removing succeeds only when the file is there, and makes the second mode write its own.
+        EXPECT_TRUE(QFile::remove(QStringLiteral("dmp/offerdmp.txt"))) << "the text copy stays";
+    }
+    EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+}
+
 // A detail that is not written is said so, and nothing is shown: not even the dump an earlier
 // run left behind.
 TEST_F(PriceDetailPrinting, ADetailThatCannotBeReadIsToldAndNothingElse)
